Every user and group audio list in the demo catalogue holds just a few songs. The numbered songs let a search fill a long page, but no audio list does the same, and no list is empty either. Those are the two lengths where a list page is most likely to go wrong, and the simulator can't show them today.

Please add a very long list and an empty one for both users and groups. The long group list should start with some ordinary songs, including one hidden from search. Existing lists must keep their ids, contents and order.

The catalogue already has a source of length: one artist with numbered titles running from 1 to 150, and the comment there says they exist so that a search can fill a long page. The audio lists make no use of them. The last user rows hold ten, five and eight songs, and the groups hold seven, nine and nine. Every one of those lists fits on a short page, and none is empty, so a client that mishandles a long or an empty list page has nothing in this data to trip over.

The obstacle to a long list is the shape of ListSeed. A list is an id, a name and a vector of indices written out by hand, and MakeList turns each index into an audio id with AudioIdOf. Writing 150 consecutive indices into a row would work, but it would be unreadable, and it would have to be rewritten whenever the count changes. A run, meaning a first index and a count, says the same thing in two numbers. I therefore add a SongRun struct and give ListSeed a run after its songs vector.

I also consider building the long lists directly in BuildCatalogue while the numbered songs are being made. That would split the list data between the seed functions and the builder, and the position of the new lists among the others would be less obvious. With the run in ListSeed, UserSeeds and GroupSeeds remain the places where a list is described, and MakeList remains the place where indices become ids. The run member has a default initializer, so the existing three-value rows still compile and get a count of zero.

The run for the numbered songs takes its first index from kSongs.size() and its count from kManySongsCount, so extending the table or changing the count moves the run along with the songs. This relies on the numbered songs being made immediately after the table, and I state that beside the constant. If someone inserted songs between the two blocks, the lists would silently hold the wrong ids, so a test should compare the ids with the songs.

On the user side, the long list belongs to the uploader of the numbered songs: its id is kManySongsOwner and its name is the artist's name. The empty list gets id 606060. On the group side, the long list has id 150150 and puts indices 5, 20, 50 and 55 ahead of the run, so that the page opens with varied rows, one of them hidden from search, before the uniform ones. The empty group is 707070. All four rows go at the end of their tables, which leaves the existing rows in their present order.

Two inputs show the difference. The seed for group 500500 has nine indices, and MakeList gives nine ids for it now. With the new loop it still gives nine, because its run has first 0 and count 0, so run_end is 0 and the loop body is skipped. For group 150150, FindGroup finds nothing in the present data. Afterwards the list has 154 ids: four from the written indices, then 150 from the run. The fifth id comes from index 61 and is 61141.

The empty lists need no special handling in MakeList, since neither loop runs and audio_ids stays empty. What the pages do with an empty list is decided elsewhere, and that is the behaviour these rows make it possible to exercise. TheCatalogue probably returns the static object built from BuildCatalogue, so the new lists should reach the lookups without further work. The visible effect is that the users and groups vectors each grow by two, so I still have to check whether anything counts them or expects one of the new ids to be unknown.

A test should pin that user 100 has 150 ids, that group 150150 has 154, and that users 606060 and groups 707070 are found with empty audio_ids. It should also run FindSong over every id in every list and expect a result, and check that the first and last ids of the run belong to the songs numbered 1 and 150. That last check protects the assumption about build order.

@@ -93,7 +93,8 @@
     {2009, 2, 203, "Neon Tundra", "Snowmobile (demo)", false, false},  // 60
 }};
 
-// One artist with many songs, so that a search can fill a long page.
+// One artist with many songs, so that a search can fill a long page. The long audio lists below
+// hold the same songs.
 constexpr const char* kManySongsArtist = "Сто Песен";
 // The song's number is appended, giving titles "Песня 1" through "Песня 150".
 constexpr const char* kManySongsTitle = "Песня ";
@@ -110,12 +111,23 @@
 // three table songs.
 constexpr int kDemoUserId = 314159;
 
+// Songs with consecutive indices, for lists too long to write out one index at a time.
+struct SongRun {
+  int first = 0;  // the index MakeSong gets for the run's first song
+  int count = 0;
+};
+
+// The numbered songs. BuildCatalogue makes them right after the table, so their indices start
+// where kSongs ends.
+constexpr SongRun kManySongsRun = {static_cast<int>(kSongs.size()), kManySongsCount};
+
 // Each index turns into an audio id through AudioIdOf, the same function MakeSong uses, so lists
 // and songs agree with no table between them.
 struct ListSeed {
   int id;
   const char* name;
   std::vector<int> songs;  // indices into kSongs
+  SongRun run = {};        // follows songs in the list; most lists have none
 };
 
 // Built on first call and kept. List order is the order the page shows rows in, which is why
@@ -127,6 +139,10 @@
       {1234, "Пётр Громов", {9, 10, 11, 12, 56, 35, 36, 37, 38, 58}},
       {98765, "Lena Fox", {13, 14, 15, 59, 47}},
       {3141592, "Михаил Тучкин", {16, 17, 18, 58, 46, 48, 53, 54}},
+      // The uploader of the numbered songs, whose list fills a long page.
+      {kManySongsOwner, kManySongsArtist, {}, kManySongsRun},
+      // A user who has added no songs yet.
+      {606060, "Новый Слушатель", {}},
   };
   return users;
 }
@@ -138,6 +154,11 @@
       {15, "Клуб любителей тишины", {33, 34, 21, 12, 42, 52, 3}},
       {2048, "Indie Lounge", {5, 13, 22, 23, 24, 25, 29, 39, 59}},
       {500500, "Дорожные песни", {0, 2, 29, 30, 31, 32, 49, 51, 60}},
+      // A long list that opens with varied rows: quotes in the texts, a title on two lines and a
+      // song hidden from search come before the numbered songs.
+      {150150, "Большой архив", {5, 20, 50, 55}, kManySongsRun},
+      // A group with no songs at all.
+      {707070, "Пустая полка", {}},
   };
   return groups;
 }
@@ -176,9 +197,14 @@
 }
 
 AudioList MakeList(const ListSeed& seed) {
-  // Ids keep the seed's order.
+  // Ids keep the seed's order: the written indices first, then the run.
   AudioList list{seed.id, Utf8ToCp1251(seed.name), {}};
   for (const int index : seed.songs) list.audio_ids.push_back(AudioIdOf(index));
+  // For example, the numbered songs start at index 61, which gives 60101 + 1037 + 3721 % 11 =
+  // 61141. An empty run adds nothing.
+  const int run_end = seed.run.first + seed.run.count;
+  for (int index = seed.run.first; index < run_end; ++index)
+    list.audio_ids.push_back(AudioIdOf(index));
   return list;
 }
 
